iniText is meant to write bytes from which readIni makes the same values, but that holds only for simple names. A key or section name that contains "=" or a line feed comes back as something else. So does a key with blanks at its ends, and a key that begins with ";" or "#" vanishes. Such names should survive writing and reading, so that no setting is lost or moved. Unquoted names in existing files must read as they do now, backslashes included. Quotes around a name may take on meaning only where the name needs them.

The values are already safe: lineText escapes backslashes and line ends and adds quotes where blanks or quotes at the ends would get lost, and valueOf undoes this. The names get no such care. iniText puts the section name between brackets and the rest of the key before "=" exactly as they are, and readIni takes them back with nothing more than trimmed for keys and a cut of the brackets for sections.

Take the map with "view/a=b" set to "1". Today iniText writes the line [view] and then a=b=1. Reading splits at equals, which is probably the first "=", so the result is "view/a" with the value "b=1". With the new lines the key is written as "a\eb"=1, quotes included, and reading gives "view/a=b" with "1" again.

A section name fails more widely. For "a=b/c" set to "1", iniText writes [a=b] and then c=1. Because readIni tests equals before it tests for brackets, the first line becomes an entry with the key "[a" and the value "b]". The section is never set, so "c" falls into whichever section came before, or into none. The new section line is ["a\eb"], which contains no "=" and therefore reaches the bracket branch. A key such as "view/#1" is lost altogether, since its line begins with "#" and is skipped as a comment.

I could make the reader look for a closing quote before it looks for "=", but then quotes inside names would need an escape of their own and the splitting would change. It is simpler to make sure that a written name never contains "=". Inside a quoted name, "=" becomes \e, so the existing split stays correct and the order of the branches in readIni can stay as it is. The values must not learn this escape, because a hand-written value such as C:\edit holds the same two characters today and has to keep them. That is why unescaped takes inName, and valueOf passes false.

Existing files matter more than neatness here. settings.cpp reads the file with readIni and writes m_values back through iniText, so a name that reads differently would be saved differently too. Unquoted names therefore stay literal: a key C:\new keeps its backslash and its n. Escapes count only inside quotes, and isPlain decides when iniText uses them.

Quotes around a name are legal text today, so a line "a"=1 yields a key that includes both quote characters. nameOf keeps that: it unescapes the inside, and if the result would have been plain, it returns the text as it stands. Only a quoted name whose inside needs the quotes is read in the new way. This does alter one kind of existing line: " a"=1 now gives a key with a leading blank and no quotes, where it used to keep the quotes. I accept that, because it is the same form that iniText needs for such a key, and a program that produces keys wrapped in quotes is improbable.

The writer has to treat names that are themselves in quotes as not plain, otherwise a key consisting of a quote, a blank, a letter and a quote would come back without its quotes. The consequence is that the key "a", with its quotes, is now written with a second pair around it. It still reads back unchanged, because the inside is a quoted name and so not plain.

Sections and keys do not need quotes in the same cases. Between brackets, blanks at the ends and a leading ";" or "#" already survive, since nothing trims the inside and the line begins with "[". The Name argument to isPlain keeps those section lines written as they are today. A carriage return within a name also needs no quotes by itself; at the end of a key it counts as a blank, and once a name is quoted, escaped turns it into \r. Since lineText and nameText need the same three replacements, I move them into escaped.

A test should pin the round trip for keys and sections with "=" and with a line feed, for keys with outer blanks, for keys that begin with ";" or "#", and for names in quotes, with and without a trailing backslash inside. It should also pin that "a"=1 still gives the key with its quotes, that an unquoted C:\new stays literal, that the value C:\edit is untouched, and that ordinary names produce the same bytes as before.

@@ -10,17 +10,28 @@
   return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
 }
 
-/// The value that a line holds; an escape of none stands for itself.
-QString valueOf(QStringView text) {
-  text = text.trimmed();
-  if (isQuoted(text))
-    text = text.sliced(1).chopped(1);
+/// Where a name stands: between brackets or before "=".
+enum class Name { Section, Key };
+
+/// Whether a line gives `name` back without quotes. Brackets keep blanks and comment signs.
+bool isPlain(QStringView name, Name place) {
+  if (name.contains(u'=') || name.contains(u'\n') || isQuoted(name))
+    return false;
+  return place == Name::Section || (name.trimmed().size() == name.size() &&
+                                    !name.startsWith(u';') && !name.startsWith(u'#'));
+}
+
+/// An escape of none stands for itself, and so does "\e" outside names, where it is "=".
+QString unescaped(QStringView text, bool inName) {
   QString value;
   value.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar next = text[i] == escape && i + 1 < text.size() ? text[i + 1] : QChar();
     if (next == u'n' || next == u'r' || next == escape) {
       value += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : escape;
+      ++i;
+    } else if (inName && next == u'e') {
+      value += u'=';
       ++i;
     } else {
       value += text[i];
@@ -29,12 +40,37 @@
   return value;
 }
 
-/// Quoted only where the blanks or quotes at its ends would get lost.
-QString lineText(const QString &value) {
-  QString text = value;
+/// The value that a line holds.
+QString valueOf(QStringView text) {
+  text = text.trimmed();
+  return unescaped(isQuoted(text) ? text.sliced(1).chopped(1) : text, false);
+}
+
+/// The name that a line holds. Quotes around one that needs none are part of it.
+QString nameOf(QStringView text, Name place) {
+  if (!isQuoted(text))
+    return text.toString();
+  const QString name = unescaped(text.sliced(1).chopped(1), true);
+  return isPlain(name, place) ? text.toString() : name;
+}
+
+QString escaped(QString text) {
   text.replace(escape, QStringLiteral("\\\\"));
   text.replace(u'\n', QStringLiteral("\\n"));
   text.replace(u'\r', QStringLiteral("\\r"));
+  return text;
+}
+
+/// Quoted, and without any "=", only where the name would not be read back as it is.
+QString nameText(const QString &name, Name place) {
+  if (isPlain(name, place))
+    return name;
+  return u'"' + escaped(name).replace(u'=', QStringLiteral("\\e")) + u'"';
+}
+
+/// Quoted only where the blanks or quotes at its ends would get lost.
+QString lineText(const QString &value) {
+  const QString text = escaped(value);
   const bool plain = QStringView(text).trimmed().size() == text.size() && !isQuoted(text);
   return plain ? text : u'"' + text + u'"';
 }
@@ -50,10 +86,10 @@
     if (line.startsWith(u';') || line.startsWith(u'#'))
       continue;
     if (equals >= 0)
-      values.insert(section + line.first(equals).trimmed(),
+      values.insert(section + nameOf(QStringView(line).first(equals).trimmed(), Name::Key),
                     valueOf(QStringView(line).sliced(equals + 1)));
     else if (line.startsWith(u'[') && line.endsWith(u']'))
-      section = line.sliced(1).chopped(1) + u'/';
+      section = nameOf(QStringView(line).sliced(1).chopped(1), Name::Section) + u'/';
   }
   return values;
 }
@@ -69,11 +105,12 @@
       if ((slash >= 0) != sections)
         continue;
       const QString head =
-          sections ? u'[' + value.key().first(slash) + QStringLiteral("]\n") : QString();
+          sections ? u'[' + nameText(value.key().first(slash), Name::Section) + QStringLiteral("]\n")
+                   : QString();
       if (head != last)
         text += text.isEmpty() ? head : u'\n' + head;
       last = head;
-      text += value.key().sliced(slash + 1) + u'=' + lineText(*value) + u'\n';
+      text += nameText(value.key().sliced(slash + 1), Name::Key) + u'=' + lineText(*value) + u'\n';
     }
   return text.toUtf8();
 }
